The dead-code audit misses unused names that share a spelling with a parameter or a comprehension variable. With `import json` at module level and `def load(json): return json`, the read of the parameter counts as a use of the import, so the import is not reported. The same happens when `[row for row in rows]` follows an unrelated `row` variable. Such reads should belong to the parameter or the comprehension variable, so that the outer import or variable is reported when nothing else reads it. Parameters and comprehension variables must not become unused-variable findings themselves.

The audit resolves a read against the bindings that each scope holds. `walk_function_body` opens a function scope and goes straight to the body, so the parameters are never bound anywhere. A read of a parameter finds nothing in the function's own scope, and the lookup most likely continues outward until some enclosing scope binds the same spelling. That enclosing name is then marked as used, although Python never reads it there.

Comprehensions have the same hole in another form. `walk_node` pushes a scope of kind `ScopeKind::comprehension`, records the node and visits its children, but nothing on that path binds the targets of the `for` clauses. The scope therefore stays empty, and a read of the loop variable also goes outward. The visit order makes this worse: children come in key order, so `elt` is visited before `generators`. Binding the targets when the walk reaches them would come too late for the expression that reads them.

Take a module with `import json` on line 1, followed by `def load(json): return json`. At present the body scope binds nothing, the read of `json` reaches the module's import, and no finding appears. With the parameter bound, the read stops at the parameter, and `json` is reported as an unused import at line 1. That report is correct, because the function works on whatever its caller passes.

The second example is a function `total(rows)` whose first statement is `row = rows[0]` and whose second is `return [row for row in rows]`. Today the `row` in `elt` resolves to the assignment, which therefore looks used. Under the new walk, the comprehension scope binds `row` before `elt` is walked, so the assignment has no reader and becomes an unused variable. The read of `rows` resolves to the parameter.

The simplest way to bind parameters would be to put them into the body's own scope. I reject that because the body's scope is reported: a parameter nobody reads would become an unused variable, while `issue.h` already has a separate finding for unused parameters. Marking every parameter as used would avoid that, but it would also hide `x = compute()` in a function that takes `x` and never reads the new value. `Scope` has no field for a binding that is exempt from reporting, and it is declared in the header, which I leave alone.

So the parameters get a scope of their own, pushed just before the body's scope and popped without a report. A read in the body tries the body's bindings first and the parameters next. A variable that reuses a parameter's name is still judged only by the reads that reach the body's scope, so those findings stay as they are. Both scopes have kind `function`, which also lets a nested function's `nonlocal` declaration find the parameter.

Popping the parameter scope without completing it is safe only if no work was deferred to it. According to the header, a function or lambda body is kept by the scope it is defined in, and while the body is walked the body's own scope is always above the parameters. Defaults, decorators and annotations are walked by `walk_function` before the parameters exist, so in `lambda x=x: x` the default still reads the outer `x`.

The list of parameters already exists inside `read_signature_annotations`, which loops over `posonlyargs`, `args`, `kwonlyargs`, `vararg` and `kwarg`. I do not want a second copy of those keys that could drift from the first. I move the loops into `for_each_parameter` and let both the annotation reader and `bind_parameters` use it. The order of the annotation reads is the same, with the return annotation last. An absent `vararg` written as null carries no `arg` text, so it binds nothing.

For comprehensions I follow Python's order of evaluation. Each clause walks its iterable, binds its target and then walks its conditions, and the result expressions come after all the clauses. This covers `key` and `value` of a `DictComp` as well as `elt`, because every member other than `generators` is walked at the end.

The first iterable needs special care, because Python evaluates it in the surrounding scope. In `[x for x in x]` the last `x` is the outer one and must still count as its use. Walking that iterable before the target is bound would be enough for this direct read, but not for a lambda inside the iterable. The lambda's body is deferred to the innermost scope, where it would later see the comprehension's `x`. I therefore walk the first iterable before the comprehension scope is pushed, so such a lambda is deferred to the scope around the comprehension.

`record_target` looks like the natural way to bind the targets, but the header says that it leaves out names starting with `_` as well as `self` and `cls`. Those exclusions suit names that may be reported, whereas here every spelling has to shadow the outer one. With `[_row for _row in rows]`, a module import bound as `_row` would otherwise still look used. `bind_stored_names` therefore takes each `Name` with a `Store` context below the target, which handles nested tuples and starred names. It leaves out names that are merely read in a subscript target.

The comprehension scope is then completed and popped without `report_scope`. Completing it matters, because lambdas in `elt` or in the conditions are deferred to it and must see its variables. Skipping the report matters too: in `[0 for i in range(3)]` the unused `i` gives no finding today, and it should give none afterwards.

To walk single members such as `iter` and `ifs`, I generalise the two helpers that are tied to `body`. `walk_body` becomes `walk_member` with a key, and `walk_header` becomes `walk_other_members` with the key to leave out. Functions and classes pass `"body"` and walk the same children as before. All of these helpers are local to this file, and `walk_scopes` and `report_scope`, which `dead_code.cpp` calls, keep their signatures.

What users will notice is additional findings for outer imports and variables whose only apparent readers were parameters or comprehension variables. Tests should pin both examples with their lines, and also a lambda parameter that shadows an import. They should check that `[x for x in x]` and a lambda in the first iterable keep the outer name used. Finally, they should confirm that unread parameters and unread comprehension variables give no unused-variable finding, while an unread reassignment of a parameter still does.

@@ -157,21 +157,48 @@
   if (const auto* annotation = json::member(node, key)) read_type_expression(*annotation, stack);
 }
 
+/// Calls `visit(arg)` for every parameter of a function or lambda: the positional ones, the
+/// keyword-only ones, then `*args` and `**kwargs`.
+template <class Visit> void for_each_parameter(const json::Value& function, Visit&& visit) {
+  const auto* arguments = json::member(function, "args");
+  if (arguments == nullptr) return;
+  for (const std::string_view key : {"posonlyargs", "args", "kwonlyargs"}) {
+    if (const auto* list = json::array_member(*arguments, key)) {
+      for (const auto& arg : *list) visit(arg);
+    }
+  }
+  for (const std::string_view key : {"vararg", "kwarg"}) {
+    if (const auto* arg = json::member(*arguments, key)) visit(*arg);
+  }
+}
+
 /// The string annotations of a function's parameters and its return annotation, read where the
 /// definition stands.
 void read_signature_annotations(const json::Value& function, ScopeStack& stack) {
-  if (const auto* arguments = json::member(function, "args")) {
-    for (const std::string_view key : {"posonlyargs", "args", "kwonlyargs"}) {
-      if (const auto* list = json::array_member(*arguments, key)) {
-        for (const auto& arg : *list) read_member_annotation(arg, "annotation", stack);
-      }
-    }
-    for (const std::string_view key : {"vararg", "kwarg"}) {
-      if (const auto* arg = json::member(*arguments, key))
-        read_member_annotation(*arg, "annotation", stack);
-    }
-  }
+  for_each_parameter(function, [&](const json::Value& arg) {
+    read_member_annotation(arg, "annotation", stack);
+  });
   read_member_annotation(function, "returns", stack);
+}
+
+/// Binds the parameters of a function or lambda in `scope`, whatever their spelling.
+void bind_parameters(const json::Value& function, Scope& scope) {
+  for_each_parameter(function, [&](const json::Value& arg) {
+    if (const auto name = json::text_member(arg, "arg"))
+      scope.assigned.insert_or_assign(*name, node_line(arg));
+  });
+}
+
+/// Binds every name that a comprehension's target stores. Unlike record_target it leaves out no
+/// spelling: these names shadow the outer ones and are not reported.
+void bind_stored_names(const json::Value& target, Scope& scope) {
+  ast::walk_preorder(target, [&](const json::Value& node) {
+    const auto* ctx = json::member(node, "ctx");
+    if (ctx == nullptr || ast::node_type(*ctx) != "Store") return;
+    if (ast::node_type(node) != "Name") return;
+    if (const auto id = json::text_member(node, "id"))
+      scope.assigned.insert_or_assign(*id, node_line(node));
+  });
 }
 
 /// Adds the strings of a list or tuple display (or a sum of them) to the module's reads.
@@ -294,11 +321,13 @@
 
 void walk_node(const json::Value& node, ScopeStack& stack, DeadCodeIssues& issues);
 
-/// Walks every child of a definition except its body: decorators, defaults, annotations, class
-/// bases and keywords, which Python evaluates where the definition stands.
-void walk_header(const json::Value& definition, ScopeStack& stack, DeadCodeIssues& issues) {
-  for (const auto& [key, value] : *definition.get_ptr<const json::Object*>()) {
-    if (key == "body" || ast::is_skipped_member(definition, key)) continue;
+/// Walks every child of a node except those in the member `left_out`. For a definition without
+/// its "body" these are the decorators, defaults, annotations, class bases and keywords, which
+/// Python evaluates where the definition stands.
+void walk_other_members(const json::Value& node, std::string_view left_out, ScopeStack& stack,
+                        DeadCodeIssues& issues) {
+  for (const auto& [key, value] : *node.get_ptr<const json::Object*>()) {
+    if (key == left_out || ast::is_skipped_member(node, key)) continue;
     if (value.is_object()) {
       walk_node(value, stack, issues);
     } else if (value.is_array()) {
@@ -309,14 +338,16 @@
   }
 }
 
-/// Walks the statements of a "body" array, or the expression of a lambda's body.
-void walk_body(const json::Value& definition, ScopeStack& stack, DeadCodeIssues& issues) {
-  const auto* body = json::member(definition, "body");
-  if (body == nullptr) return;
-  if (body->is_object()) {
-    walk_node(*body, stack, issues);
-  } else if (body->is_array()) {
-    for (const auto& item : *body) {
+/// Walks the children in one member of a node: the statements of a "body" array, or a single
+/// expression such as a lambda's body.
+void walk_member(const json::Value& node, std::string_view key, ScopeStack& stack,
+                 DeadCodeIssues& issues) {
+  const auto* value = json::member(node, key);
+  if (value == nullptr) return;
+  if (value->is_object()) {
+    walk_node(*value, stack, issues);
+  } else if (value->is_array()) {
+    for (const auto& item : *value) {
       if (item.is_object()) walk_node(item, stack, issues);
     }
   }
@@ -324,10 +355,17 @@
 
 void close_scope(ScopeStack& stack, DeadCodeIssues& issues);
 
+/// The parameters get a scope of their own around the body's: reads of them stop there, while a
+/// variable of the body that reuses a parameter's name is still judged by its own reads. That
+/// scope is not reported; unused parameters are not unused variables.
 void walk_function_body(const json::Value& function, ScopeStack& stack, DeadCodeIssues& issues) {
+  Scope& parameters = stack.emplace_back();
+  parameters.kind = ScopeKind::function;
+  bind_parameters(function, parameters);
   stack.emplace_back().kind = ScopeKind::function;
-  walk_body(function, stack, issues);
+  walk_member(function, "body", stack, issues);
   close_scope(stack, issues);
+  stack.pop_back();
 }
 
 /// Walks the bodies deferred to the innermost scope, in the order of their definitions, and
@@ -355,29 +393,52 @@
 /// A function's body runs when it is called, after the scope around it is complete.
 void walk_function(const json::Value& function, ScopeStack& stack, DeadCodeIssues& issues) {
   read_signature_annotations(function, stack);
-  walk_header(function, stack, issues);
+  walk_other_members(function, "body", stack, issues);
   owner_of_deferred(stack).deferred.push_back({&function, nullptr});
 }
 
 /// A class body runs at once; its methods' bodies wait for the scope around the class.
 void walk_class(const json::Value& class_def, ScopeStack& stack, DeadCodeIssues& issues) {
-  walk_header(class_def, stack, issues);
+  walk_other_members(class_def, "body", stack, issues);
   stack.emplace_back().kind = ScopeKind::class_body;
-  walk_body(class_def, stack, issues);
+  walk_member(class_def, "body", stack, issues);
   auto closed = std::make_unique<Scope>(std::move(stack.back()));
   stack.pop_back();
   owner_of_deferred(stack).deferred.push_back({nullptr, std::move(closed)});
+}
+
+/// Walks a comprehension in the order Python runs it: each `for` clause reads its iterable, binds
+/// its target and tests its conditions; the result expressions come last. The first iterable
+/// belongs to the scope around the comprehension, as do the lambdas in it. The comprehension's
+/// variables are not reported when unused.
+void walk_comprehension(const json::Value& comprehension, ScopeStack& stack,
+                        DeadCodeIssues& issues) {
+  const auto* generators = json::array_member(comprehension, "generators");
+  if (generators != nullptr && !generators->empty())
+    walk_member(generators->front(), "iter", stack, issues);
+  stack.emplace_back().kind = ScopeKind::comprehension;
+  if (generators != nullptr) {
+    for (size_t i = 0; i < generators->size(); ++i) {
+      const json::Value& generator = (*generators)[i];
+      if (i > 0) walk_member(generator, "iter", stack, issues);
+      if (const auto* target = json::member(generator, "target"))
+        bind_stored_names(*target, stack.back());
+      walk_member(generator, "target", stack, issues);
+      walk_member(generator, "ifs", stack, issues);
+    }
+  }
+  walk_other_members(comprehension, "generators", stack, issues);
+  complete_scope(stack, issues);
+  stack.pop_back();
 }
 
 void walk_node(const json::Value& node, ScopeStack& stack, DeadCodeIssues& issues) {
   const auto type = ast::node_type(node);
   if (is_function_type(type)) return walk_function(node, stack, issues);
   if (type == "ClassDef") return walk_class(node, stack, issues);
-  const bool comprehension = is_comprehension_type(type);
-  if (comprehension) stack.emplace_back().kind = ScopeKind::comprehension;
+  if (is_comprehension_type(type)) return walk_comprehension(node, stack, issues);
   record_node(node, type, stack);
   ast::for_each_child(node, [&](const json::Value& child) { walk_node(child, stack, issues); });
-  if (comprehension) close_scope(stack, issues);
 }
 
 } // namespace
